The frame benchmark is meant to include physics bodies with trigger volumes, but its shots cross the fighters once and then fly on for good. The longer a run lasts, the more of its frames have no shot near a fighter, so the average says little about trigger contacts under continuous fire. Please add a measurement, for the same 12 and 48 fighters, in which the shots keep coming back through the fighters for the whole run, and have it report how many shot-to-fighter contacts a frame brings on average. The existing measurement must keep its name and its load.

The projectile loop in BuildBattle places each shot at x -4, turns gravity off and gives it a velocity of 3 units per second to the right. Nothing in the benchmark ever sets that velocity or position again. The fighters' columns begin at x 0 and the last one stands at x 7, so a shot enters the group after roughly a second of game time and has left it well before five seconds have passed. From then on it is a body moving through empty space.

That matters because of how the figure is taken. The timed loop calls engine.Step() as often as the benchmark library asks, and the result is the mean over those frames. A fast frame makes the library ask for more iterations, so a larger share of the frames falls after the shots have gone. The measured mix therefore depends on the speed of the machine and of the engine, and in a long run the cost of finding and delivering shot contacts nearly vanishes from the mean.

With numbers, the present code puts a shot at x 8 after 4 seconds of game time and at x 176 after 60 seconds. With the new looping component, a shot that reaches x 9.03 is moved back by 13 units to x -3.97 and crosses the columns again. A shot at x 8.5 is left alone, because it has not yet passed kShotEndX, which is 9. At 3 units per second a lap takes about 4.3 seconds, so even a run of one minute of game time contains more than a dozen passes.

I do this in a small component, LoopingShot, whose Update looks at the object's local x. The shots are root objects, so local and world position are the same. Rigidbody2D documents that a body follows its transform when code moves the object, so writing the transform is the supported way to bring the body back. Physics runs before Update in a frame, so the move takes effect in the next physics step. I subtract the whole lap rather than assigning the start position, because that keeps the overshoot and makes every lap equally long.

There are other ways to keep the fire going. Destroying spent shots and creating new ones would look more like a game, but it would mix object creation and destruction into a figure that is about the running frame. Moving the shots with tweens would replace the velocity-driven bodies that the benchmark wants to exercise. Fixing the iteration count would only make the dilution repeatable, and the shots would still leave. Wrapping the position costs one comparison per shot and frame, and it leaves the simulation in charge of the flight.

I do not want to alter BM_EngineFrame itself. Its figures are useful mainly when compared with earlier ones, and an extra updating component on every shot would shift them for a reason unrelated to the engine. A second Arg value would also change the name under which each case is reported. So the body moves into a shared RunFrames that takes a ShotPath, BM_EngineFrame passes FlyAway, and BM_EngineFrameLoopingShots passes Loop. Both register 12 and 48 fighters and report in nanoseconds, so their results can be read side by side.

A claim of steady contact should be backed by a number, otherwise a mistake in the setup could go unnoticed. Each LoopingShot therefore counts its trigger contacts, and RunFrames sums the counts after the timed loop and publishes them as a counter named contacts. I use the kAvgIterations flag, so the library divides the sum by the number of timed frames. A raw total would grow with the iteration count and could not be compared between runs.

The count must be limited to fighters. The starting height is i % 4, so with 12 shots the numbers 0, 4 and 8 begin at exactly the same point, and they may well report contacts with each other. The handler asks whether the other collider's object carries a Fighter and ignores the rest. That lookup is remembered per object by GetComponent, so it should add little to a frame in which a contact arrives. In FlyAway mode the component is not added at all, so that path gets neither the Update nor the handler.

The turning point needs some margin. The last column is at x 7, a default box is one unit wide, and the fighters' scale tween reaches 1.1, so the two boxes are apart once a shot's centre is a little beyond x 8. Turning at 9 lets the contact end before the jump. The start at -4 is just as clear of the first column, so the return creates no contact by itself, and the next pass begins new contacts.

Some limits remain. All the shots start at the same x, so contacts still arrive in waves within a lap, and the mean settles only over several laps. A very short run could end before the first shot arrives and report 0. That is acceptable, because the figure describes exactly the frames that were timed. What I still have to check is that the physics world reports contacts between two trigger colliders; it probably does, and a contacts value stuck at 0 in a long run would reveal it at once.

No ordinary test covers a benchmark, so the check is to run both. BM_EngineFrame/12 and BM_EngineFrame/48 should appear under their old names and without a new counter. The looping cases should show a contacts value above 0 that stays about the same when the minimum running time is raised. It can be at most 8 contacts per shot and lap from the row at the shot's own height if each fighter in that row is met once, which gives a rough figure to compare against.

@@ -1,6 +1,8 @@
 // Cost of one engine frame under a battle-sized load: a few dozen objects that update every frame,
 // run timed routines, drive tweens, play animations with events and carry physics bodies with
-// trigger volumes.
+// trigger volumes. BM_EngineFrame lets its shots cross the fighters once and fly on;
+// BM_EngineFrameLoopingShots sends them through again and again, so that trigger contacts keep
+// coming however many frames are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,17 @@
 using namespace engine;
 
 namespace {
+
+/// What a shot does once it has crossed the fighters.
+enum class ShotPath {
+  FlyAway,  ///< flies on for good
+  Loop,     ///< starts over, for as long as the benchmark runs
+};
+
+// Shots start left of the fighters' first column, at x 0. Those that loop turn back at the end,
+// which lies far enough beyond the last column, at x 7, for every contact to be over.
+constexpr float kShotStartX = -4.0f;
+constexpr float kShotEndX = 9.0f;
 
 /// Acts like an enemy: a routine that waits between actions and a tween per action.
 struct Fighter : Component {
@@ -48,7 +61,23 @@
   }
 };
 
-void BuildBattle(Scene& scene, int fighters, int projectiles) {
+/// Brings its shot back to the start after each pass and counts the fighters it touches.
+struct LoopingShot : Component {
+  // Contacts with fighters only: shots of the same height start on top of each other and may
+  // touch as well.
+  int contacts = 0;
+
+  void Update() override {
+    float& x = gameObject().transform.localPosition.x;
+    // Going back by a whole lap keeps the overshoot, so that every lap is equally long.
+    if (x > kShotEndX) x -= kShotEndX - kShotStartX;
+  }
+  void OnTriggerEnter2D(Collider2D& other) override {
+    if (other.gameObject().GetComponent<Fighter>() != nullptr) ++contacts;
+  }
+};
+
+void BuildBattle(Scene& scene, int fighters, int projectiles, ShotPath path) {
   // Looked up by name once and shared by all the fighters, so the animation file must be loaded
   // before the scene is built.
   const auto controller = scene.GetEngine().Animation().library.FindController("Fighter");
@@ -68,17 +97,19 @@
   }
   for (int i = 0; i < projectiles; ++i) {
     GameObject& object = scene.CreateObject("shot " + std::to_string(i));
-    object.transform.localPosition = {-4.0f, static_cast<float>(i % 4), 0};
+    object.transform.localPosition = {kShotStartX, static_cast<float>(i % 4), 0};
     auto& body = object.AddComponent<Rigidbody2D>();
     // Without gravity the shots fly level, from x -4 towards the fighters' columns, which begin at
     // x 0.
     body.gravityScale = 0;
     body.velocity = {3.0f, 0};
+    if (path == ShotPath::Loop) object.AddComponent<LoopingShot>();
     object.AddComponent<BoxCollider2D>().isTrigger = true;
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Times the frames of one battle; its first argument is the number of fighters.
+void RunFrames(benchmark::State& state, ShotPath path) {
   Engine engine;
   for (const char* name : {"fighter_idle_0", "fighter_idle_1", "fighter_attack_0", "fighter_attack_1"}) {
     // These sprites have only their names set, so no art needs to be loaded for the animation
@@ -90,7 +121,7 @@
   engine.Animation().library.LoadFile(std::string(SEALKEEP_SOURCE_ASSETS) + "/animation/examples/fighter.json");
   const int fighters = static_cast<int>(state.range(0));
   // One shot for every four fighters: 12 fighters come with 3 shots, and 48 with 12.
-  engine.scenes.Register("battle", [&](Scene& scene) { BuildBattle(scene, fighters, fighters / 4); });
+  engine.scenes.Register("battle", [&](Scene& scene) { BuildBattle(scene, fighters, fighters / 4, path); });
   engine.scenes.LoadScene("battle");
   // One untimed step comes first, so that whatever a new scene does once on its first frame stays
   // out of the figures.
@@ -98,7 +129,20 @@
   for (auto _ : state) {
     engine.Step();
   }
+  if (path == ShotPath::Loop) {
+    int contacts = 0;
+    for (const auto& root : engine.scenes.ActiveScene()->Roots()) {
+      if (const auto* shot = root->GetComponent<LoopingShot>()) contacts += shot->contacts;
+    }
+    // Shown per frame; a value of 0 in a long run means that the shots miss the fighters.
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, ShotPath::FlyAway); }
 BENCHMARK(BM_EngineFrame)->Arg(12)->Arg(48)->Unit(benchmark::kNanosecond);
 
+void BM_EngineFrameLoopingShots(benchmark::State& state) { RunFrames(state, ShotPath::Loop); }
+BENCHMARK(BM_EngineFrameLoopingShots)->Arg(12)->Arg(48)->Unit(benchmark::kNanosecond);
+
 }  // namespace
